When an echomail part already ends with SEEN-BY and PATH lines, the packet writer treats them as message body. The continued-on text, the tear line and the origin line therefore land after them, and a second SEEN-BY line follows even if our node is already listed. Readers and tossers expect those lines at the very end, after the origin.

Such a part should keep its closing SEEN-BY and PATH lines behind everything we add. Our node should join SEEN-BY only when missing, and PATH should still gain our entry. Records with NoSeenBy must gain no entries, and netmail must stay as it is.

PacketText reads one part with ReadPartText, copies its lines, and appends continuedOn when more parts follow. PostToPkt then takes that text and, for echomail without NoSeenBy, appends origin, a SEEN-BY line and a PATH line built from OrigNet and OrigNode. Neither step looks at how the part ends. Whatever the work file holds at its end is body text, and everything the writer adds, apart from the AREA line, the kludges and continuedFrom, comes after it.

That is right for a message composed on this system, because such a text normally has no distribution lines yet. It goes wrong for a text that has already travelled. Its last lines are SEEN-BY and PATH lines, and by FidoNet convention they belong after the tear and origin lines. The declaration of SplitControlLines in msgunit.h treats SEEN-BY lines as control lines rather than body, so the message base already makes this distinction elsewhere. The packet writer is the place that ignores it.

Take a part holding "Hi", "SEEN-BY: 50/1 2" and a PATH line with 50/1, posted with OrigNet 50, OrigNode 2 and an origin text. Today the packet gets "Hi", the old SEEN-BY line, the old PATH line, the origin text, then "SEEN-BY: 50/2" and a PATH line with 50/2. The origin sits between two sets of distribution lines, and node 50/2 is recorded as seen twice, since the 2 in the first line already means 50/2.

With the new code the same input gives "Hi", the origin text, "SEEN-BY: 50/1 2", the PATH line with 50/1 and then the PATH line with 50/2. If OrigNode is 3 instead, the old SEEN-BY line does not name it, so "SEEN-BY: 50/3" follows as a line of its own, and the PATH line I add names 50/3. The body and its kludges come out the same in both cases.

The natural way to do this is to take the closing lines off the part before anything is assembled, and to put them back last. A small helper walks backwards from the end of the part and stops at the first line that is neither a SEEN-BY nor a PATH line. I prefer this to calling SplitControlLines, because that function pulls out every line beginning with byte 1, including the leading kludges, and joins them without their CR. Here the leading kludges have to stay where they are, and only the tail should move.

Walking from the end also limits what can be misread. A SEEN-BY line quoted in the middle of a message has ordinary text after it, so the walk never reaches it. A quoted line that is the very last line of the part is taken for a distribution line, but its form gives no way to tell the two apart. If an empty line follows the distribution lines, the walk stops at once and the part is handled as it is today. I accept that, because guessing past blank lines would start to rearrange body text.

The assembly has to happen in one function. PostToPkt currently appends origin after PacketText returns, and by then continuedOn is already in place. If the closing lines went back inside PacketText while origin was still added outside, the origin would again follow them. So PacketText receives origin as well and builds the whole text in order: body, continuedOn, origin, SEEN-BY lines, PATH lines. PostToPkt is left with a single call.

Deciding whether our node is already listed needs more than a substring search. SEEN-BY entries are abbreviated: a node number without a slash belongs to the net of the entry before it. Looking for "50/2" in "50/1 2" would miss it, and looking for it in "50/21" would find it wrongly. The check therefore splits the lines into entries, remembers the latest net, and compares net and node as whole strings. The colon counts as a separator too, so a line written without a blank after "SEEN-BY:" is read correctly.

PATH gets no such check. It records the systems a message passed through, in order, and for echomail without NoSeenBy the present code always adds our entry, so I keep doing that and only make sure that it comes last. I also keep the existing SEEN-BY lines as they are instead of sorting and rewrapping them. A sorted merge would rewrite bytes that came from other systems, and the missing entry can be recorded without that.

NoSeenBy is documented as meaning no origin, SEEN-BY or PATH lines from the packet writer. With it set, the closing lines go back without any entry of ours, and origin is still left out. One difference remains there: continuedOn now comes before the closing lines when more parts follow. Also, if a text mixes the two kinds of line, the SEEN-BY lines are grouped before the PATH lines. For the usual order and a last part, the result is the same as before.

Netmail must not be touched, so the closing lines are only taken off when AreaTag is set. For netmail the trailer stays empty and appending it does nothing. The netmail robot that calls ForwardToPkt with a TID kludge therefore gets the same text, assuming its record has no area tag, as its purpose suggests. Echomail without closing lines also keeps its present bytes: origin, one SEEN-BY line, one PATH line. The reserve estimate has to count origin and the removed lines, since part is shorter once they are taken off.

Tests should pin the order for an echomail part with closing lines and an origin, once with our node listed in abbreviated form and once with it absent. Near misses such as 50/21 against 50/2 deserve a case of their own. Further cases should cover NoSeenBy, a part that ends in a break directly after its SEEN-BY line, and a netmail text that happens to end with such a line. A plain echomail post should be compared byte for byte, to show that ordinary messages do not change.

@@ -1,6 +1,8 @@
 // The packet writer: one part of a message into the packet named by the
-// record, and the forwarding of a message held in a work file.
+// record, and the forwarding of a message held in a work file. Echomail that
+// has travelled keeps its SEEN-BY and PATH lines at its end, ours joining them.
 #include <string>
+#include <string_view>
 
 #include "foundation/dates.h"
 #include "foundation/errors.h"
@@ -18,6 +20,48 @@
 
 namespace {
 
+// The distribution lines that end an echomail part, each ended by CR.
+struct PartTrailer {
+  std::string SeenBy;
+  std::string Path;
+};
+
+// Takes the SEEN-BY and PATH lines off the end of the part, up to the last
+// line that is neither; such lines further up are body text and stay.
+PartTrailer TakeTrailer(std::string& part) {
+  PartTrailer trailer;
+  while (!part.empty()) {
+    const std::size_t end = part.back() == '\r' ? part.size() - 1 : part.size();
+    const std::size_t cr = end == 0 ? std::string::npos : part.rfind('\r', end - 1);
+    const std::size_t start = cr == std::string::npos ? 0 : cr + 1;
+    const std::string_view line = std::string_view(part).substr(start, end - start);
+    const bool seenBy = line.substr(0, 8) == "SEEN-BY:";
+    if (!seenBy && line.substr(0, 6) != "\x01PATH:") break;
+    (seenBy ? trailer.SeenBy : trailer.Path).insert(0, std::string(line) + "\r");
+    part.resize(start);
+  }
+  return trailer;
+}
+
+// Whether SEEN-BY lines name the node. An entry without a net has the net of
+// the entry before it ("50/1 2" names 50/1 and 50/2).
+bool ListsNode(const std::string& lines, const std::string& net, const std::string& node) {
+  std::string entryNet;
+  for (std::size_t start = 0; start < lines.size();) {
+    std::size_t end = lines.find_first_of(": \r", start);
+    if (end == std::string::npos) end = lines.size();
+    std::string entry = lines.substr(start, end - start);
+    const std::size_t slash = entry.find('/');
+    if (slash != std::string::npos) {
+      entryNet = entry.substr(0, slash);
+      entry.erase(0, slash + 1);
+    }
+    if (entryNet == net && entry == node) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 bool IsControlLine(std::string_view line) {
   return (!line.empty() && line[0] == 1) || line.substr(0, 5) == "AREA:";
 }
@@ -25,15 +69,21 @@
 // The packed text: the AREA line of echomail, the part's lines each ended
 // by CR with the kludge and continued-from texts before the first line of
 // the body (an empty first line, which every part after a break has, stays
-// before them), and the continued-on text when more parts follow.
+// before them), and the continued-on text when more parts follow. Echomail
+// ends with the origin text and the SEEN-BY and PATH lines: those the part
+// ended with, then our own; with NoSeenBy only those of the part.
 std::string PacketText(const PacketRecord& rec, TextFile& work, const std::string& head,
-                       const std::string& continuedOn) {
+                       const std::string& continuedOn, const std::string& origin) {
   std::string part;
   bool more = false;
   ReadPartText(part, work, more);
+  const bool echomail = !rec.AreaTag.empty();
+  PartTrailer trailer;
+  if (echomail) trailer = TakeTrailer(part);
   std::string text;
   if (!rec.AreaTag.empty()) text = "AREA:" + rec.AreaTag.str() + "\r";
-  text.reserve(text.size() + head.size() + part.size() + continuedOn.size() + 160);
+  text.reserve(text.size() + head.size() + part.size() + continuedOn.size() + origin.size() + trailer.SeenBy.size() +
+               trailer.Path.size() + 160);
   bool inserted = false;
   for (std::size_t start = 0; start < part.size();) {
     std::size_t cr = part.find('\r', start);
@@ -49,6 +99,15 @@
   }
   if (!inserted) text += head;
   if (more) text += continuedOn;
+  if (echomail && !rec.NoSeenBy) {
+    const std::string net = std::to_string(rec.OrigNet.get());
+    const std::string node = std::to_string(rec.OrigNode.get());
+    text += origin;
+    if (!ListsNode(trailer.SeenBy, net, node)) trailer.SeenBy += "SEEN-BY: " + net + "/" + node + "\r";
+    trailer.Path += "\x01PATH: " + net + "/" + node + "\r";
+  }
+  text += trailer.SeenBy;
+  text += trailer.Path;
   return text;
 }
 
@@ -99,13 +158,7 @@
     LogLine(0, LogSet::Main, '!', "Unable to open .PKT file: " + error);
     return false;
   }
-  std::string text = PacketText(rec, work, kludges + continuedFrom, continuedOn);
-  if (echomail && !rec.NoSeenBy) {
-    const std::string netNode = std::to_string(rec.OrigNet.get()) + "/" + std::to_string(rec.OrigNode.get());
-    text += origin;
-    text += "SEEN-BY: " + netNode + "\r";
-    text += "\x01PATH: " + netNode + "\r";
-  }
+  const std::string text = PacketText(rec, work, kludges + continuedFrom, continuedOn, origin);
   CheckResult(pkt->AppendMessage(PktMessageOf(rec, text)), "Write " + pkt->FileName());
   return true;
 }
